The context menu of the server list looks up the selected row only when one of its items is chosen. If new server lists arrive while the menu is open and the server it was opened on is no longer listed, the selection can move to a neighbouring row, and 탐색, 즐겨찾기, 서버링크복사 or 서버정보 then acts on a server the user never picked. An open menu should keep to the server that was selected when it was built. Once that server has left the list, the menu's items should become disabled and do nothing.

`row_menu` uses the selection twice. When the menu is built, `has_row` only records whether some row is selected, and that decides whether the items are enabled. When an item is triggered, its lambda calls `run_on_selected`, which looks up the selection again. The comment above `setEnabled` says as much. Nothing in the menu remembers which server it was opened for.

That is harmless only while the selection stays still, and it need not. Lists arrive through `show_lists` whenever the service's reply comes in, and a popup menu does not stop the event loop. If the selected server is missing from the new list, its row is removed under the open menu. As a single-selection list, the `QTreeView` does not simply drop the selection: `QAbstractItemView` makes a neighbouring row current when the current row is about to go, and that selects the neighbour. The second look-up then finds a valid row that belongs to a different server.

Take servers A, B and C in rows 0, 1 and 2, with the menu opened on B. New lists arrive without B. The view selects C, which ends up in row 1. Choosing 즐겨찾기 under the present lines runs `run_on_selected(RowAction::Favorite)`, which finds row 1 and adds C's owner to the favorites. 탐색 would open C in the same way. With the menu bound to B, the same choice finds that B's row is gone and does nothing.

The menu therefore has to hold on to the row itself. Capturing the row number is not enough, because in the example row 1 is still a valid number and now means C. A `QPersistentModelIndex` fits: the model keeps it pointing at the same row through moves and invalidates it when the row is removed. `ServerListModel` promises that rows keep their identity across new lists so that the view's selection survives a refresh, and the selection depends on the same persistent-index mechanism. I could instead capture the server's address, port and owner ID and search the rows for them at trigger time, but that would repeat bookkeeping the model already does.

The opposite case must keep working. If new lists still contain B but the sort order moves it from row 1 to row 4, the present lines reach B through the selection. The new lines reach it too, because `server.row()` gives the current row at trigger time. The lambda passes that row to `run_on_row`, so an item still goes through the same method that carries out the other row actions.

Guarding the trigger is enough to avoid the wrong server, but on its own it leaves a menu whose enabled items silently do nothing. So I also want the items disabled as soon as the row disappears. A small helper connects `rowsRemoved` and `modelReset` to a check of the index. By the time `rowsRemoved` is emitted, the persistent index of a removed row is already invalid, so the check can rely on it. Removing some other row leaves the index valid and the items as they are. With no row selected the helper connects nothing, since those items start out disabled.

Lifetimes need a moment's thought, because `row_menu` also takes a null parent and leaves the menu to its caller. The helper's connections use the menu as their context object, so they end when the menu is deleted. A persistent index may also outlive its model, because the model's destructor invalidates it. `run_on_selected` stays as it is: it is public and promises to act on the current selection, which is right for a caller who asks for exactly that.

A test should select a server, build the menu, pass `show_lists` a copy of the lists without that server, and then check that every item is disabled and that triggering 즐겨찾기 calls no `add_favorite`. A second test should keep the server but change its place in the order, trigger the item, and expect that server's owner ID. A menu built without a selection should still have all its items disabled.

@@ -3,9 +3,10 @@
  * QTreeView over a ServerListModel on the right, and a top bar with the sort choice, search and
  * refresh. show_lists takes each new ServerLists snapshot, picks the channel to show and hands the
  * snapshot and channel to the model. Row actions come from clicks in the link columns or from the
- * context menu, and all go through run_on_row, which needs a handler and a model target. The sort
- * choice is read from and written to the settings when values are given, and the search and
- * server-info windows are opened as children of this one.
+ * context menu, and all go through run_on_row, which needs a handler and a model target. A context
+ * menu belongs to the server it was built for, also when new lists move or remove that server's
+ * row while the menu is open. The sort choice is read from and written to the settings when values
+ * are given, and the search and server-info windows are opened as children of this one.
  */
 #include "ui/serverlist/server_list_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -84,6 +86,21 @@
   }
   list->setFixedWidth(170);
   return list;
+}
+
+// Disables all items of a row's menu as soon as the row has left its model. Without a row there is
+// nothing to watch.
+void disable_when_row_goes(QMenu* menu, const QPersistentModelIndex& row) {
+  if (!row.isValid()) return;
+  const auto check = [menu, row] {
+    // Other rows may go while this one stays; the index is invalid only when its own row is gone.
+    if (row.isValid()) return;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) action->setEnabled(false);
+  };
+  // The menu is the context object, so the connections end with it.
+  QObject::connect(row.model(), &QAbstractItemModel::rowsRemoved, menu, check);
+  QObject::connect(row.model(), &QAbstractItemModel::modelReset, menu, check);
 }
 
 QTreeView* make_server_list(ServerListModel& model, QWidget* parent) {
@@ -337,7 +354,10 @@
 
 QMenu* CServerListDialog::row_menu(QWidget* parent) {
   auto* menu = new QMenu(parent);
-  const bool has_row = selected_row().has_value();
+  // The view selects a neighbour when the selected row is removed, so the menu keeps its own
+  // index: it follows the server to another row and becomes invalid when the server is gone.
+  const std::optional<int> row = selected_row();
+  const QPersistentModelIndex server(row ? model_.index(*row, ServerListModel::kIconColumn) : QModelIndex());
   const struct {
     const char* text;
     RowAction action;
@@ -347,11 +367,14 @@
                {"서버정보", RowAction::ServerInfo}};
   for (const auto& item : items) {
     QAction* action = menu->addAction(QString::fromUtf8(item.text));
-    // Items are disabled without a selected row or a handler; a triggered item reads the selection
-    // again.
-    action->setEnabled(has_row && available(item.action));
-    connect(action, &QAction::triggered, this, [this, which = item.action] { run_on_selected(which); });
-  }
+    // Items are disabled without a selected row or a handler; a triggered item acts on the server
+    // the menu was built for, whatever is selected by then.
+    action->setEnabled(server.isValid() && available(item.action));
+    connect(action, &QAction::triggered, this, [this, server, which = item.action] {
+      if (server.isValid()) run_on_row(which, server.row());
+    });
+  }
+  disable_when_row_goes(menu, server);
   return menu;
 }
 
